The format table tests check how each put ends, how often the sheets are scanned and, in places, how many formats are held, but they never look at the cells. A refused put that still alters a cell, or a release that frees a format some cell shows, can pass unnoticed as long as the result codes and counts come out right. The tests should also verify the formats the cells show after refused and successful puts on a full table, and the number of formats held at each of those points, because a wrong format in a cell is the damage users would see.

The table tests claim that a refused put leaves nothing behind and that only unused formats are let go. What they actually compare is the return value of `ChangeFormats`, the value of `ReleaseScans` and, at the end of the first test, `FormatCount`. None of those checks reads a cell. The cells are where a mistake would do harm, so the tests can pass while the behaviour they describe is broken.

The first test shows this best. A1 takes the format of A2, which leaves A1's former format unused, and then A5001 asks for `ToFormat(6000)`. Suppose the release freed the place of the format that A1 and A2 now share, instead of the unused one. The put would still return `kDone`, `ReleaseScans` would still be 2 and `FormatCount` would still equal `kMaxCellFormats`, because one place was freed and one was taken. A1 and A2 would then show the format meant for A5001. With the cells checked, A1 has to equal what `ToFormat(2)` makes, so the comparison fails at once.

The second test has a similar hole. The put on A2:A3 is refused with `kTableFull` after it has made one of the two formats it needs. If A2 took that format before the refusal and the place was freed anyway, the result would still be `kTableFull`, the scan count would still be `scans + 1`, and the later put on A3 would still find its place. Comparing A2 and A3 with the formats they had before the put exposes this, because A2 would no longer match.

I compare the contents of formats rather than their indexes. An index can stay the same while the place behind it is released and filled with something else, and that is exactly the failure in the first example. So `Shown` resolves a cell in column A through `FormatAt` and the style table and returns the `SXlCellFormat` by value. `Made` applies `ToFormat(k)` to a copy of format 0, which gives the expected contents without relying on the table having kept them. `SXlCellFormat` has a defaulted equality operator, so `EXPECT_EQ` works on it directly.

Checking only the cells a put names would not be enough, since a bad release can hit any format in the table. `ExpectFormatsKept` therefore walks every cell that the fixture filled, starting at a given format number, and compares each one with its own format. The starting number matters because A1 no longer shows format 1 in the later stages, and A3 no longer shows format 3 at the end of the second test. I use `ASSERT_EQ` inside the walk so that a broken release reports the first wrong cell instead of thousands of them. The walk covers at most 3,999 cells, which should cost little next to filling the table.

The expected counts follow from the steps. After the thousand refusals nothing has been freed, so the count stays at `kMaxCellFormats`, and A5001 still shows format 0. After the refused put on A2:A3 the scan has freed one place, and the one format made there is let go again, so the count must be `kMaxCellFormats - 1`. The following put on A3 takes that place and brings the count back to `kMaxCellFormats`. A3's former format is then unused but still held, because no further scan happens.

That last put also deserves a check of its result. A3 should show its own format with the top line added, so I build the expected value by applying `topLine(3)` to `Made(3)`. A1, A2 and A5001 should all still show `Made(2)`, and the cells from A4 down should show their own formats. Checking these after the put also covers the case where the reused place belonged to some other cell.

The existing checks on results and scans all stay, since they pin down the cost of refusals, which the cell checks say nothing about. The new expectations rest on what the book and sheet already promise: a change is all or nothing, and a release lets go only of formats nothing shows. The table code therefore needs no change, and the helpers belong in the fixture because both tests use them.

@@ -39,6 +39,28 @@
         ASSERT_EQ(m_book.Styles().FormatCount(), CXlStyleTable::kMaxCellFormats);
     }
 
+    // The format that the cell of row in column A shows.
+    SXlCellFormat Shown(uint32_t row) const
+    {
+        return m_book.Styles().Format(m_sheet->FormatAt(row, 0));
+    }
+
+    // What ToFormat(k) makes of the default format.
+    SXlCellFormat Made(uint32_t k) const
+    {
+        SXlCellFormat f = m_book.Styles().Format(0);
+        ToFormat(k)(f);
+        return f;
+    }
+
+    // The cells SetUp filled still show their own formats, from the cell of
+    // format k (in row k of the sheet) down to the last.
+    void ExpectFormatsKept(uint32_t k) const
+    {
+        for (; k < CXlStyleTable::kMaxCellFormats; ++k)
+            ASSERT_EQ(Shown(k - 1), Made(k)) << k;
+    }
+
     CXlBook m_book{u"Book1"};
     CXlSheet* m_sheet = nullptr;
 };
@@ -50,12 +72,20 @@
     for (uint32_t k = 0; k < 1000; ++k)
         EXPECT_EQ(m_book.ChangeFormats(*m_sheet, Cell(5000, 0), ToFormat(5000 + k)), EChange::kTableFull) << k;
     EXPECT_EQ(m_book.ReleaseScans(), 1u);
+    // No cell changed, and no format in use was let go.
+    EXPECT_EQ(Shown(5000), m_book.Styles().Format(0));
+    ExpectFormatsKept(1);
+    ASSERT_EQ(m_book.Styles().FormatCount(), CXlStyleTable::kMaxCellFormats);
     // A1 takes A2's format: its own is shown nowhere now, and the next
     // refused put finds it free.
     ASSERT_EQ(m_book.ChangeFormats(*m_sheet, Cell(0, 0), ToFormat(2)), EChange::kDone);
     EXPECT_EQ(m_book.ChangeFormats(*m_sheet, Cell(5000, 0), ToFormat(6000)), EChange::kDone);
     EXPECT_EQ(m_book.ReleaseScans(), 2u);
     EXPECT_EQ(m_book.Styles().FormatCount(), CXlStyleTable::kMaxCellFormats);
+    // The place taken was that of A1's old format, not one a cell shows.
+    EXPECT_EQ(Shown(0), Made(2));
+    EXPECT_EQ(Shown(5000), Made(6000));
+    ExpectFormatsKept(2);
 }
 
 TEST_F(XlFormatTable, APutRefusedPartWayLetsGoOfTheFormatsItMade)
@@ -75,8 +105,17 @@
     };
     EXPECT_EQ(m_book.ChangeFormats(*m_sheet, {1, 0, 2, 0}, topLine(2)), EChange::kTableFull);
     EXPECT_EQ(m_book.ReleaseScans(), scans + 1);
+    EXPECT_EQ(m_book.Styles().FormatCount(), CXlStyleTable::kMaxCellFormats - 1);
+    ExpectFormatsKept(2);
     // ...so a put that needs one place takes it without another scan.
     EXPECT_EQ(m_book.ChangeFormats(*m_sheet, Cell(2, 0), topLine(3)), EChange::kDone);
+    EXPECT_EQ(m_book.Styles().FormatCount(), CXlStyleTable::kMaxCellFormats);
+    SXlCellFormat topped = Made(3);
+    topLine(3)(topped);
+    EXPECT_EQ(Shown(2), topped);
+    for (uint32_t row : {0u, 1u, 5000u})
+        EXPECT_EQ(Shown(row), Made(2)) << row;
+    ExpectFormatsKept(4);
     EXPECT_EQ(m_book.ReleaseScans(), scans + 1);
 }
 
